The DocumentModel tests follow a text that grows through append(), but nothing checks grow(), the path for a file that gains text on the disk while it is read as it is shown. A mistake there could lose the new text or announce it as the wrong change without a test failing. Please cover growth in CP932 and UTF-8, including a lengthened last line and a character split between two writes. Also cover recording the file's new identity, and the refusals: an unchanged file, a text held whole, an effect, and a book.

DocumentModel has two ways for a text to get longer at its end. append() is handed the text by its caller. grow() is for a document whose text is read from its file as it is shown, and it reads on in that file. The present tests exercise the first in detail and the second not at all, although both end in the same appended signal.

The closest the tests come is the end of the append test. It writes "大きな\n" to large.txt, loads it with readAsShownFrom at 0, asserts that the store is lazy, and checks that append(QStringLiteral("y")) gives false with an empty record. That pins down what such a document refuses. It says nothing of how the document takes in new text, which is the more important half.

The cause is mostly in the setup. The fixture's read() loads without a LoadControl, so a small file gives a text held whole. The lazy load is spelled out by hand inside one test, and nothing there writes to a file that is already loaded. Several growth cases would repeat those lines each time, so I want the fixture to do both jobs.

The first helper, showFromFile, writes the bytes, loads them with readAsShownFrom at 0, asserts that the load succeeded and the store is lazy, shows the document and empties the record. The append test can use it in place of its own setup. The assertion on a lazy store is kept, and a failed load is now named as well. Because the assertions sit inside a helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would return from the helper and leave the test running against the wrong document.

The second helper, growShownFile, opens the path in the document's source for appending and writes the extra bytes. I considered calling TestFiles::write again with the longer content, which would need no new include. However, that function only promises a file with exactly those bytes, and it may replace the file instead of extending it. Growth depends on its being the same file, so QFile with QIODevice::Append is the honest way to produce it.

One value cannot be fixed in the expectation: the position that appended carries. The store indexes its last block again, so the position it reports may lie before the old end. Demanding exactly 4 for "大きな\n" would tie the test to how blocks are laid out. I capture the position through a second connection, use it to build the expected line, and require it to lie between 0 and the old length. The upper bound matters, because a later position would tell a view to skip new text.

Take the CP932 example. The file starts as "大きな\n", which is 8 bytes in the byte form with CR LF. Under the present lines, the only thing asked of that document is append("y"), which gives false and leaves the record empty. Under the new lines, the file gains "つづき\n終" and grow() must give true. The record must then hold one line, "appended", the position and "大きな\nつづき\n終". The byte length must be 8 + 8 + 2 and the line count 3, and the store must still be lazy.

The same test continues with "わり" at the end of the file. Here no new line starts. The last line becomes "終わり", so the line count stays at 3 while the byte length gains 4. This separates a line that grows from a line that is added, which a test with only complete lines would not do.

Before any of that growth, the test calls grow() on the file as it was loaded. It must give false and record nothing. A caller that asks when there is nothing new should not make the views do work.

After growth, the caller can tell the model which file state it now shows through documentGrewTo. I take the identity from RegularFile::identityAt, pass it on, and check that the source holds it and that no signal follows. I do not check the source's identity before that call, since whether grow() touches it is not something this test should decide.

UTF-8 deserves its own case because the bytes are decoded differently and a character takes three bytes here. I split "つづき" after four bytes, so the first write ends one byte into "づ". After the first grow() I only require the text to start with "大きな\nつ", because how the unfinished character appears meanwhile is the store's business. After the rest arrives, the text must be exactly "大きな\nつづき", and the document must still be UTF-8. A store that resumed at the old end of the file without going back to the cut character would probably fail there.

The refusals need real growth on the disk, otherwise a false could simply mean that the file had not changed. With an effect on, the shown text is "x" and must stay "x". With a book on, the text must stay "大きな\n". In both cases the file has gained "つづき\n" before grow() is asked. The text held whole is checked in the append test, where the file gains "四" and the text remains the three lines that append() built.

There is a trap in the order of steps. A lazy store that notices its file has changed stops reading from it, and parts it has not read come back as blanks. So the tests never read a lazy text between growShownFile and grow(). For the same reason, the effect and the book each start from a fresh showFromFile instead of turning the effect off and carrying on with a file that has already changed.

The comment at the top describes how documents reach the tests, so it should also say that some files grow after they are loaded. The comment in the append test that describes the manual setup moves to the helper, where the setting now lives. DocumentModel itself needs no change: every expectation follows from what it and the store already promise.

@@ -3,7 +3,8 @@
  * arguments and the document text at that moment, then comparing the lines each step produced.
  * Documents are written as bytes to a file in a temporary directory and loaded through
  * Document::load, so the text seen is the decoded one, with "\r\n" read as "\n". take() empties
- * the record, so each check sees only what followed the one before it.
+ * the record, so each check sees only what followed the one before it. Some files are made to
+ * grow after they were loaded, as a log does while it is shown.
  */
 #include "core/Cp932.h"
 #include "core/DocumentModel.h"
@@ -11,6 +12,7 @@
 #include "tests/TestPrinters.h"
 #include "tests/support/TestFiles.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -49,6 +51,29 @@
         Document::Loaded loaded = Document::load(path, std::nullopt);
         EXPECT_EQ(loaded.failure, Document::Failure::None);
         return loaded.document;
+    }
+    // Shows a file whose text is read from it as it is shown, which readAsShownFrom at 0 asks
+    // for however small the file is, and empties the record.
+    void showFromFile(const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("large.txt"));
+        TestFiles::write(path, bytes);
+        Document::LoadControl lazily;
+        lazily.readAsShownFrom = 0;
+        const Document::Loaded loaded = Document::load(path, std::nullopt, lazily);
+        ASSERT_EQ(loaded.failure, Document::Failure::None);
+        ASSERT_TRUE(loaded.document && loaded.document->store().isLazy());
+        model.setDocument(loaded.document);
+        take();
+    }
+    // Writes more bytes at the end of the shown document's file, which stays the same file. A
+    // text read from it is not to be read again before the model was asked to grow.
+    void growShownFile(const QByteArray &bytes)
+    {
+        QFile file(model.document().source().path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Declared before the model, so the model and any document it holds are destroyed before the
@@ -123,6 +148,12 @@
     EXPECT_EQ(model.document().byteLength(), 8 + 8 + 2);
     EXPECT_EQ(model.document().store().lineCount(), 3);
 
+    // A text held whole takes nothing from its file by itself, even when the file did grow.
+    growShownFile(Cp932::encode(QStringLiteral("四")));
+    EXPECT_FALSE(model.grow());
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(model.document().text(), QStringLiteral("一行目\n二行目\n三"));
+
     // An effect's output, a book, or a text read from its file as it is shown is not the text
     // that grew: nothing changes, nothing is told.
     model.applyEffect(EffectKind::NoBlanks, "x");
@@ -135,18 +166,84 @@
     EXPECT_TRUE(take().isEmpty());
     EXPECT_EQ(model.document().text(), QStringLiteral("一行目\n二行目\n三"));
 
-    // With readAsShownFrom at 0 the text is read from its file as it is shown, a case in which
-    // appending is refused further down.
-    Document::LoadControl lazily;
-    lazily.readAsShownFrom = 0;
-    const QString path = dir.filePath(QStringLiteral("large.txt"));
-    TestFiles::write(path, Cp932::encode(QStringLiteral("大きな\n")));
-    Document::Loaded large = Document::load(path, std::nullopt, lazily);
-    ASSERT_TRUE(large.document && large.document->store().isLazy());
-    model.setDocument(large.document);
-    take();
+    // A text read from its file grows with the file alone, never by text handed over.
+    ASSERT_NO_FATAL_FAILURE(showFromFile(Cp932::encode(QStringLiteral("大きな\n"))));
     EXPECT_FALSE(model.append(QStringLiteral("y")));
     EXPECT_TRUE(take().isEmpty());
+}
+
+TEST_F(DocumentModelTest, AGrownFileIsReadOnInPlaceAndAnnouncedAsAppended)
+{
+    // The store may index a little of the old text again, so where the growth is said to start
+    // is only bounded here: never after the old end.
+    qint64 from = -1;
+    QObject::connect(&model, &DocumentModel::appended, [&](qint64 at) { from = at; });
+
+    ASSERT_NO_FATAL_FAILURE(showFromFile(Cp932::encode(QStringLiteral("大きな\n"))));
+    ASSERT_EQ(model.document().byteLength(), 8);
+    EXPECT_FALSE(model.grow()); // the file is as it was loaded
+    EXPECT_TRUE(take().isEmpty());
+
+    growShownFile(Cp932::encode(QStringLiteral("つづき\n終")));
+    EXPECT_TRUE(model.grow());
+    EXPECT_EQ(take(), QStringList{QStringLiteral("appended %1 大きな\nつづき\n終").arg(from)});
+    EXPECT_GE(from, 0);
+    EXPECT_LE(from, 4);
+    EXPECT_EQ(model.document().byteLength(), 8 + 8 + 2);
+    EXPECT_EQ(model.document().store().lineCount(), 3);
+    EXPECT_TRUE(model.document().store().isLazy());
+
+    // The last line had no break yet: it gets longer and no line is added.
+    growShownFile(Cp932::encode(QStringLiteral("わり")));
+    EXPECT_TRUE(model.grow());
+    EXPECT_EQ(take(), QStringList{QStringLiteral("appended %1 大きな\nつづき\n終わり").arg(from)});
+    EXPECT_LE(from, 9);
+    EXPECT_EQ(model.document().byteLength(), 8 + 8 + 2 + 4);
+    EXPECT_EQ(model.document().store().lineCount(), 3);
+
+    // The source becomes the file as it is now; the text is the same, so nothing is told.
+    const auto now = RegularFile::identityAt(QFile::encodeName(model.document().source().path));
+    ASSERT_TRUE(now.has_value());
+    model.documentGrewTo(*now);
+    EXPECT_TRUE(model.document().source().identity == *now);
+    EXPECT_TRUE(take().isEmpty());
+}
+
+TEST_F(DocumentModelTest, ACharacterCutByTheEndOfAGrowingFileIsWholeOnceItsRestCame)
+{
+    ASSERT_NO_FATAL_FAILURE(showFromFile(QStringLiteral("大きな\n").toUtf8()));
+    // Three bytes a character: the first four end one byte into the second character.
+    const QByteArray more = QStringLiteral("つづき").toUtf8();
+    growShownFile(more.first(4));
+    EXPECT_TRUE(model.grow());
+    EXPECT_TRUE(model.document().text().startsWith(QStringLiteral("大きな\nつ")));
+    growShownFile(more.sliced(4));
+    EXPECT_TRUE(model.grow());
+    EXPECT_EQ(model.document().text(), QStringLiteral("大きな\nつづき"));
+    EXPECT_EQ(model.document().detection().encoding, EncodingDetect::Encoding::Utf8);
+}
+
+TEST_F(DocumentModelTest, AGrownFileChangesNothingUnderAnEffectOrABook)
+{
+    const QByteArray bytes = Cp932::encode(QStringLiteral("大きな\n"));
+    const QByteArray more = Cp932::encode(QStringLiteral("つづき\n"));
+
+    ASSERT_NO_FATAL_FAILURE(showFromFile(bytes));
+    model.applyEffect(EffectKind::NoBlanks, "x");
+    take();
+    growShownFile(more);
+    EXPECT_FALSE(model.grow());
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(model.document().text(), QStringLiteral("x"));
+
+    // Loaded afresh, as the file the effect was on has changed since it was read.
+    ASSERT_NO_FATAL_FAILURE(showFromFile(bytes));
+    model.showAsBook(true);
+    take();
+    growShownFile(more);
+    EXPECT_FALSE(model.grow());
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(model.document().text(), QStringLiteral("大きな\n"));
 }
 
 TEST_F(DocumentModelTest, WhatMeasuredTheTextIsKnownWhileItIsToldAndThenLetGo)
